The rule for how a placed pick-up becomes a taken one is written twice in the pick-up manager: once for a real take, and once more for the oldest pick-up leaving at the limit. The two copies can drift apart, and then evicted pick-ups would stop counting as taken. Keep that bookkeeping in one place. For pick-ups registered once, the limit, eviction order and take marks must stay as they are.

OnTakedPickup does two things: it stores the pick-up's life handle in takedPickup, and it calls RemoveDropped to drop the pick-up from dropedPickup. ControllPickupsCount does the same for the oldest entry by hand: it erases the front of the vector and writes takedPickup[oldest] itself. It also starts with its own erase_if for dead references, although RemoveDropped already sweeps those. The header describes eviction as the oldest pick-up going back "as if taken", so the two paths are meant to be one rule, yet nothing in the code ties them together. If a take ever has to record something more, the eviction path is easy to miss.

The simplest remedy is to let ControllPickupsCount call the existing methods. RemoveDropped(nullptr) is exactly the sweep it needs: the predicate is !r || r.Get() == pickUp, and with a null argument the second half can hold only for a reference that the first half already matches. OnTakedPickup(oldest) then does the marking and the removal. I considered a new shared helper, but a private member would need a header change, and OnTakedPickup already is that helper. Since a null argument to RemoveDropped now has a purpose, its comment should say so.

The order of calls matters. The mark has to be made before ReturnPickup, because life() needs the object and ReturnPickup may destroy it. The front reference is also sure to be alive, because the sweep has just run, so OnTakedPickup does not stop at its null check and the call to ReturnPickup is safe. The list is now swept a second time during an eviction, but it holds about 20 entries, so that cost is negligible.

Take 20 live references with A at the front. Today the sweep removes none, 20 is not less than MaxPlacedPickups, A is erased to leave 19, its mark is stored, and A is returned. With the shared path the sweep again removes none, OnTakedPickup stores A's mark and removes A to leave 19, and A is returned. Now take 20 entries of which the first is dead. Both versions sweep down to 19 and return early, so no live pick-up is evicted. One case does differ: if the same pick-up were registered twice, today only its front entry goes at this step, while RemoveDropped takes out both. That is the better result for an object that is going back to the pool, and ordinary placement probably never creates such a pair.

A test should pin down that one placement past the limit leaves DroppedCount at 20, that the oldest pick-up is the one that leaves, and that a dead reference makes room without evicting a live pick-up. The game tests already expect 20 after many money drops, and that expectation still holds. PickupWasTaked for the evicted copy is worth checking too, provided the copy has not been handed out again, since RegisterPickup calls ForgetTake on the copy it lists.

@@ -53,6 +53,8 @@
     instance.Unregister(this);
 }
 
+// The one place where a pick-up goes from the list to the take marks, whether the hero took it or
+// ControllPickupsCount sends it back to make room.
 void PickUpManager::OnTakedPickup(PickUp* pickUp) {
     if (!pickUp) return;
     takedPickup[pickUp] = pickUp->life();
@@ -72,7 +74,8 @@
 }
 
 void PickUpManager::RemoveDropped(const PickUp* pickUp) {
-    // References whose pick-up is gone are swept out in the same pass.
+    // References whose pick-up is gone are swept out in the same pass. With a null pickUp the sweep
+    // is all that happens, since only an empty reference reads as null.
     std::erase_if(dropedPickup, [pickUp](const sky::Ref<PickUp>& r) { return !r || r.Get() == pickUp; });
 }
 
@@ -114,14 +117,14 @@
 }
 
 void PickUpManager::ControllPickupsCount() {
-    // Dead references go first, so they don't count toward the limit and the front entry is sure
-    // to be alive.
-    std::erase_if(dropedPickup, [](const sky::Ref<PickUp>& r) { return !r; });
+    // Only the dead references go here, so they don't count toward the limit and the front entry
+    // is sure to be alive.
+    RemoveDropped(nullptr);
     if (static_cast<int>(dropedPickup.size()) < MaxPlacedPickups) return;
     PickUp* oldest = dropedPickup.front().Get();
-    dropedPickup.erase(dropedPickup.begin());
-    // Marked before the return, since life() needs the object and ReturnPickup may destroy it.
-    takedPickup[oldest] = oldest->life();
+    // Booked as a take before the return, since life() needs the object and ReturnPickup may
+    // destroy it.
+    OnTakedPickup(oldest);
     oldest->ReturnPickup();
 }
 
